`identifyDisc` works out identities from tables of contents whose data tracks make no sense. If `data` is not empty but its length differs from the number of tracks, the mismatch goes unnoticed, and a track without an entry passes for audio. If the data track of an Enhanced CD starts 11,400 sectors or less after the start of the last audio track, the audio lead-out falls at or before that start. Both tables should be refused with a `ComponentError` that gives the figures at fault, because a wrong disc ID looks just like a right one. An empty `data` must still mean all audio.

`checkToc` judges a table by its track count, its track numbers and the order of its starts, and it never looks at `data`. That list still decides a lot afterwards. `isData` reads it, `enhanced` depends on `isData`, and `enhanced` chooses which tracks and which lead-out go to libdiscid for the MusicBrainz ID. A table can therefore pass the check and still carry track kinds that contradict it.

The first gap comes from `toc.data.value(i, false)`. The default is right for an empty list, which is documented as all audio, but it also covers up a list that is merely too short. Take starts {0, 20000, 200000}, a lead-out of 250000 and `data` {false, false}, where the entry for the third track is missing. `isData(2)` returns false, so `enhanced` is false and the MusicBrainz handle gets all three tracks with the lead-out 250000. If the third track really holds data, the right input is two tracks with a lead-out of 188600. The AccurateRip numbers suffer too, since they are defined over the audio tracks. A list that is too long is equally contradictory, and its surplus entries are ignored.

The second gap is the subtraction `toc.starts.last() - SessionGap`. It assumes that the data track lies in a session of its own, far enough behind the last audio track. With starts {0, 20000, 25000}, a lead-out of 40000 and `data` {false, false, true}, the starts are in order, so `checkToc` is satisfied. The audio lead-out then becomes 25000 - 11400 = 13600, which is before the second track's start at 20000. libdiscid probably refuses that, but its message would concern offsets that this code derived, not the data track that caused the trouble. If the data track starts at 31400 instead, the lead-out is exactly 20000 and the last audio track has no sectors, which libdiscid may well accept.

The length check belongs in `checkToc`, because it compares two lists of the same table and needs nothing else. It runs after the order check, so a table that is already refused keeps its present message. The new message gives both counts: the first example is refused with 3 tracks against 2 entries. Once that check has passed, the default in `isData` matters only for an empty list, and the comment above it should say so.

The gap check fits best where the audio lead-out is computed, so I move the subtraction into a small function, `enhancedAudioLeadOut`, that tests the distance before it subtracts. It is called only when `enhanced` is true, which guarantees at least two tracks, so reading the last two starts is safe. The comparison is `distance <= SessionGap`, since a distance equal to the gap leaves the last audio track empty. A distance of 5000 is refused, and so is 11400. A distance of 11401 passes and gives a lead-out of 20001 for an audio track at 20000.

I also consider treating a data track that is too close as part of the same session and falling back to the whole table. That would return an ID where the call now probably fails. However, `DiscToc` carries no session information, so the fallback would be a guess, and a guessed MusicBrainz ID cannot be told from a correct one. Clamping the lead-out to just after the last audio start would be worse, because it invents a length that the disc never had.

Callers need no changes. The commands pass the result of `discTocOf`, which probably gives one entry per track, so the length check mainly protects tables built by hand. A real Enhanced CD has the full gap after its last audio track, so its result does not change. `identifyDisc` already throws `ComponentError` for a bad table, and the new refusals use the same type.

Tests should pin down a `data` list that is one entry short, one that is one entry long, and an empty one that still works. For the gap, they should try distances of 11400 and 11401, because that is where an off-by-one mistake would show. An ordinary Enhanced CD with its data track at 200000 should keep the ID that it has now.

@@ -3,7 +3,8 @@
  * a DiscToc. `identifyDisc` checks that table, then builds two libdiscid handles: one of every
  * track, for FreeDB, and one of the audio tracks alone, for MusicBrainz and its submission
  * address. It adds up the AccurateRip numbers itself. Both handles are freed when `identifyDisc`
- * returns.
+ * returns. It throws when the table is out of order, when a `data` list does not match the tracks,
+ * and when the data track of an Enhanced CD leaves no room for the session gap.
  */
 #include "core/cd/DiscIdentity.h"
 
@@ -32,9 +33,32 @@
     if (!ordered)
         throw ComponentError(QStringLiteral("The table of contents is not one of an audio CD: "
                                             "1 to 99 tracks in order, before the lead-out."));
+    // `data` is empty or has one entry per track. In a shorter list the missing tracks would read
+    // as audio, which changes the disc's identities.
+    if (!toc.data.isEmpty() && toc.data.size() != count)
+        throw ComponentError(QStringLiteral("The table of contents has %1 tracks, but %2 entries "
+                                            "that say whether a track holds data.")
+                                 .arg(count)
+                                 .arg(toc.data.size()));
 }
 
 using LibDiscId = std::unique_ptr<DiscId, decltype(&discid_free)>;
+
+// Where the audio tracks of an Enhanced CD end: 11400 sectors, the session gap, before its data
+// track, which is the last of at least two. Throws when that is not after the start of the last
+// audio track: with audio at 20000, a data track at 31400 is refused and one at 31401 is not.
+int enhancedAudioLeadOut(const DiscToc& toc) {
+    const auto last = toc.starts.size() - 1;
+    const int distance = toc.starts[last] - toc.starts[last - 1];
+    if (distance <= SessionGap)
+        throw ComponentError(QStringLiteral("Data track %1 starts %2 sectors after the start of "
+                                            "audio track %3; an Enhanced CD needs more than %4.")
+                                 .arg(toc.firstTrack + last)
+                                 .arg(distance)
+                                 .arg(toc.firstTrack + last - 1)
+                                 .arg(SessionGap));
+    return toc.starts[last] - SessionGap;
+}
 
 // libdiscid's reading of tracks `first`.. with `starts` and `leadOut`.
 LibDiscId putToc(int first, const QList<int>& starts, int leadOut) {
@@ -82,7 +106,8 @@
 
 DiscIdentity identifyDisc(const DiscToc& toc) {
     checkToc(toc);
-    // An empty `data` list reads as all audio.
+    // An empty `data` list reads as all audio; `checkToc` has made sure that any other list has an
+    // entry for every track.
     const auto isData = [&toc](qsizetype i) { return toc.data.value(i, false); };
     const int count = static_cast<int>(toc.starts.size());
     // Enhanced only when the last track holds data and the one before it holds audio.
@@ -91,7 +116,7 @@
     // On an Enhanced CD the audio tracks end before the session gap: a data track at 200000 gives
     // an audio lead-out of 188600.
     const LibDiscId audio = enhanced ? putToc(toc.firstTrack, toc.starts.first(count - 1),
-                                              toc.starts.last() - SessionGap)
+                                              enhancedAudioLeadOut(toc))
                                      : putToc(toc.firstTrack, toc.starts, toc.leadOut);
     DiscIdentity identity;
     identity.musicBrainz = QString::fromLatin1(discid_get_id(audio.get()));
